The tests for scripts/run check some runs more thoroughly than others. When a changed or new source file has been built, the program's exit status goes unchecked, and no test shows that the next run is quiet again. A failed build is tried once, so a script that ran the old program on the second attempt would pass. Please hold each kind of run to the full set of expectations, and follow a failed build through a second attempt to a mended source. Those are the moments when a stale or noisy script would mislead people.

The present tests spell out their expectations by hand after each call of run, and the sets do not match. The first run in ACurrentBuildWritesNothingAndABuildGoesToItsLog is checked for standard error, standard output, exit status and the log. The run after writeProgram("changed") is checked for both streams and the log, but not for the status. The run after more.cpp appears is checked for the two streams alone. Nothing justifies these differences: the same promise applies to each run that builds and then starts the program.

The missing status matters more than it looks. Suppose the script starts the program correctly when the build is current, but ends with its own status after a rebuild. For the changed source, result.err is still buildingLine() and result.out is still "changed ABCDEFGHIJKLMNOP\n", while result.exitCode is 0. The present lines accept that result, because they never look at exitCode there. With the status expected to be 3 after a rebuild as well, the same result fails on exactly that value.

The second gap is what happens after a rebuild. The test shows that the run following the first build writes nothing of its own and leaves the log alone, but it never asks this again after the changed source or the new file. A script that settles after a fresh configuration, yet rebuilds forever once the globbed sources have changed, would pass. The new file is the more interesting case, because the set of sources itself is different afterwards. I want one quiet run after each of these two builds.

The third gap concerns failure. AFailedBuildSaysSoAndRunsNothing first gets a working program, then breaks main.cpp and runs the script once. At that point a program from the earlier build probably still lies in the build folder. If the script mistook the failed build for a current one on the next call, it would start that old program, giving an empty err, "ran ABCDEFGHIJKLMNOP\n" as out and 3 as exitCode. No present check makes that next call, so the mistake would go unseen.

With the second attempt in place, the same wrong result fails on three values at once: err has to be the building line followed by the failure line, out has to be empty, and exitCode has to be 1. I expect the correct script to meet this without any change, since the source is still broken and the program cannot have been built from it. The compiler has to reject the same undeclared name again, so the log has to mention it again too.

After that, the source has to be mended. Writing the program anew with the word "mended" makes the outcome unambiguous: the output can only be "mended ABCDEFGHIJKLMNOP\n" if the new source was really compiled. Reusing "ran" would be weaker, because the program built at the start of the test prints the same word. One more run then shows that the script is quiet again once it has recovered, so a past failure leaves nothing behind.

For the structure, I could simply repeat the missing EXPECT lines in each place. That is how the sets can drift apart, and the extra runs would multiply the copies. A run in these tests ends in one of three ways: the build is current, the build is made and the program runs, or the build fails. So I give the fixture three functions, expectCurrent, expectBuilt and expectFailed, and each holds the complete expectations for its outcome.

expectCurrent has to read the log and its modification time itself, immediately before it starts the script. That replaces firstLog and firstLogTime, and it also covers logBefore in the cron test. There the log is read before scripts/setup is rewritten today, and afterwards it will be read just after that. The difference is harmless, because writing the setup script does not touch the log. In return, the cron case gains the check of the modification time and the check of the program's status, which it lacks now.

The cron case differs from an ordinary current run in one respect: the notice from setup arrives on standard error. I therefore let expectCurrent take that text as an optional last parameter that is empty by default. With notice + "\n" passed in, err must equal exactly that text, as it must today. A separate function would duplicate everything else for one string, and checking only that err contains the notice would loosen the test, because a stray building line would then be accepted.

Shared functions have a known cost in GoogleTest: a failed expectation is reported at the line inside the function, not at the call. With several calls per test, that would leave the reader guessing which run went wrong. Each function therefore takes a short description of the stage and hands it to SCOPED_TRACE, which adds it to the message of a failure. The word alone would not be enough, since "changed" is the expected word both before and after more.cpp is added.

The run after more.cpp stays written out in the test. It is started without a parameter and expects "changed \n", with the space and no word after it, and that is a check of its own which I do not want to lose. Giving expectBuilt a parameter list for this single call would complicate the others. I only bring the run up to the same standard: the status must be 3, and the log must mention more.cpp, which the compile step has to name just as it names main.cpp.

I leave some neighbouring questions alone. What the script does when setup itself fails, or when setup speaks during a run that also builds, depends on choices in the script that these tests do not establish, such as the order of the two messages. Expecting something there would be guesswork. The runs I do include follow from what the tests already demand: a current build is quiet, a changed source is built, and a source that does not compile is reported and runs nothing.

The price is a few more runs of the script. Three of the new calls find a current build, one compiles a source that fails at once, and one builds a tiny program, so the extra time should be small. I keep these calls inside the existing tests because each continues a state that the test has already reached, and a separate test would have to configure a fresh checkout first. No existing expectation goes away: each one either stays where it is or moves into the function for its outcome.

@@ -62,63 +62,93 @@
     std::filesystem::path log() const { return checkout_ / "build/run.log"; }
     std::string buildingLine() const { return "Building Quorvix; the build's output goes to " + log().string() + "\n"; }
 
+    // One function for each way a run can end, with all that it has to show.
+    // The stage tells in a failed check's message which run it was.
+
+    // The build is current: only the program speaks, besides what setup wrote
+    // to standard error, and the log is left alone.
+    void expectCurrent(const std::string &stage, const std::string &word, const std::string &fromSetup = "")
+    {
+        SCOPED_TRACE(stage);
+        const std::string logBefore = qvtest::readFile(log());
+        const auto logTimeBefore = std::filesystem::last_write_time(log());
+        const ScriptResult result = run({"ABCDEFGHIJKLMNOP"});
+        EXPECT_EQ(result.err, fromSetup);
+        EXPECT_EQ(result.out, word + " ABCDEFGHIJKLMNOP\n");
+        EXPECT_EQ(result.exitCode, 3) << "the program's own status";
+        EXPECT_EQ(qvtest::readFile(log()), logBefore);
+        EXPECT_EQ(std::filesystem::last_write_time(log()), logTimeBefore);
+    }
+
+    // Built, said in one line, then run; the log contains logged.
+    void expectBuilt(const std::string &stage, const std::string &word, const std::string &logged)
+    {
+        SCOPED_TRACE(stage);
+        const ScriptResult result = run({"ABCDEFGHIJKLMNOP"});
+        EXPECT_EQ(result.err, buildingLine());
+        EXPECT_EQ(result.out, word + " ABCDEFGHIJKLMNOP\n");
+        EXPECT_EQ(result.exitCode, 3) << "the program's own status";
+        EXPECT_NE(qvtest::readFile(log()).find(logged), std::string::npos);
+    }
+
+    // The source uses an undeclared name: the build fails and nothing runs.
+    void expectFailed(const std::string &stage)
+    {
+        SCOPED_TRACE(stage);
+        const ScriptResult result = run({"ABCDEFGHIJKLMNOP"});
+        EXPECT_EQ(result.err, buildingLine() + "The build failed; see " + log().string() + "\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(qvtest::readFile(log()).find("undeclared"), std::string::npos);
+    }
+
     qvtest::TempDir checkout_;
 };
 
 TEST_F(RunScript, ACurrentBuildWritesNothingAndABuildGoesToItsLog)
 {
     // First run: configures and builds.
-    ScriptResult result = run({"ABCDEFGHIJKLMNOP"});
-    EXPECT_EQ(result.err, buildingLine());
-    EXPECT_EQ(result.out, "ran ABCDEFGHIJKLMNOP\n");
-    EXPECT_EQ(result.exitCode, 3) << "the program's own status";
-    EXPECT_NE(qvtest::readFile(log()).find("Linking CXX executable quorvix"), std::string::npos);
+    expectBuilt("the first run", "ran", "Linking CXX executable quorvix");
 
     // Current: only the program speaks, and the log is left alone.
-    const std::string firstLog = qvtest::readFile(log());
-    const auto firstLogTime = std::filesystem::last_write_time(log());
-    result = run({"ABCDEFGHIJKLMNOP"});
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "ran ABCDEFGHIJKLMNOP\n");
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(qvtest::readFile(log()), firstLog);
-    EXPECT_EQ(std::filesystem::last_write_time(log()), firstLogTime);
+    expectCurrent("after the first build", "ran");
 
     // A changed source: built again, said in one line.
     writeProgram("changed");
-    result = run({"ABCDEFGHIJKLMNOP"});
-    EXPECT_EQ(result.err, buildingLine());
-    EXPECT_EQ(result.out, "changed ABCDEFGHIJKLMNOP\n");
-    EXPECT_NE(qvtest::readFile(log()).find("main.cpp"), std::string::npos);
+    expectBuilt("a changed source", "changed", "main.cpp");
+    expectCurrent("after the changed source was built", "changed");
 
     // A new source file: the globbed folders changed.
     qvtest::writeFile(checkout_ / "more.cpp", "int more() { return 1; }\n");
-    result = run({});
+    const ScriptResult result = run({});
     EXPECT_EQ(result.err, buildingLine());
     EXPECT_EQ(result.out, "changed \n");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(qvtest::readFile(log()).find("more.cpp"), std::string::npos);
+    expectCurrent("after the new source file was built", "changed");
 }
 
 TEST_F(RunScript, SetupsWordOnCronReachesTheTerminalAndIsNoBuild)
 {
     ASSERT_EQ(run({}).exitCode, 3);
-    const std::string logBefore = qvtest::readFile(log());
     const std::string notice = "cron is not running and could not be started here: scheduled jobs will not run";
     qvtest::writeFile(checkout_ / "scripts/setup", "#!/bin/sh\necho '" + notice + "' >&2\n");
-    const ScriptResult result = run({"ABCDEFGHIJKLMNOP"});
-    EXPECT_EQ(result.err, notice + "\n");
-    EXPECT_EQ(result.out, "ran ABCDEFGHIJKLMNOP\n");
-    EXPECT_EQ(qvtest::readFile(log()), logBefore);
+    expectCurrent("setup speaks of cron", "ran", notice + "\n");
 }
 
 TEST_F(RunScript, AFailedBuildSaysSoAndRunsNothing)
 {
     ASSERT_EQ(run({}).exitCode, 3);
     qvtest::writeFile(checkout_ / "main.cpp", "int main() { return undeclared; }\n");
-    const ScriptResult result = run({"ABCDEFGHIJKLMNOP"});
-    EXPECT_EQ(result.err, buildingLine() + "The build failed; see " + log().string() + "\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(qvtest::readFile(log()).find("undeclared"), std::string::npos);
+    expectFailed("a broken source");
+
+    // Still broken: the program of the earlier build does not run instead.
+    expectFailed("the same broken source again");
+
+    // Mended: built and run as if nothing had failed.
+    writeProgram("mended");
+    expectBuilt("the mended source", "mended", "main.cpp");
+    expectCurrent("after the mended source was built", "mended");
 }
 
 } // namespace
